The StateBlob tests never try a valid saved state cut off at each possible length, so a checker that tolerates a missing last byte could go unnoticed. Cover every shorter length of one blob with mixed property kinds, because a partial state must not reach JUCE's reader.

The header of isReadableStateBlob promises true for a complete value-tree stream whose counts and lengths fit inside the data. At present, readable passes one string to the checker and returns its answer, so a test learns about exactly one length per call. The name RejectsForeignTruncatedAndOversizedBlobs shows that truncation is already a concern, but that test probably tries only selected cut points. A bounds mistake in one branch, such as the one for a double or for binary data, shows up only when the cut lands inside that branch.

I prefer a sweep over more hand-picked cuts, because offsets chosen by hand depend on the layout of the stream and say little about the lengths between them. A small helper, shortestReadable, tries lengths from zero upwards and returns the first one that passes, or bytes.size() when no shorter one does. Comparing that result with good.size() gives a useful failure message, since the reported number is the offset at which the checker gives in too early. An expectation inside the loop would also work, but it could print many failures for one mistake.

The sweep means little if the checker refuses the whole blob as well, so the test first asserts that the full bytes are readable. The tree holds an integer, a double, a boolean and a binary value, so the cuts fall inside names, sizes and payloads of different kinds. I leave out child trees, because accepting them is a separate question. Each prefix is a string of its own made with substr, so the checker receives the shortened size rather than the original one. Length zero is included, and an empty string is not a complete stream.

Take good without its last byte, which is the count of children. Today the complete bytes of a tree can pass through readable without anyone asking about that shorter string. If the checker treated the missing count as zero, shortestReadable would return good.size() - 1 at the latest, and the comparison would fail. With the behaviour that the header promises, it returns good.size() and the test passes.

@@ -28,6 +28,15 @@
 {
     return isReadableStateBlob(bytes.data(), bytes.size());
 }
+
+// Length of the shortest proper prefix that passes the checker, or bytes.size() when none does.
+size_t shortestReadable(const std::string& bytes)
+{
+    size_t length = 0;
+    while (length < bytes.size() && !readable(bytes.substr(0, length)))
+        ++length;
+    return length;
+}
 } // namespace
 
 TEST(StateBlob, AcceptsWhatTheEditorWrites)
@@ -43,6 +52,19 @@
     EXPECT_TRUE(readable(blobOf(t)));
     // A tree with no properties and no children is readable too.
     EXPECT_TRUE(readable(blobOf(juce::ValueTree("LIRN"))));
+}
+
+// A stream may be cut inside a name, a size or a value; no such prefix is a complete tree.
+TEST(StateBlob, RejectsEveryProperPrefixOfAGoodBlob)
+{
+    juce::ValueTree t("LIRN");
+    t.setProperty("layout", 3, nullptr);
+    t.setProperty("glow", 0.5, nullptr);
+    t.setProperty("filmMark", false, nullptr);
+    t.setProperty("bin", juce::var(juce::MemoryBlock("abc", 3)), nullptr);
+    const std::string good = blobOf(t);
+    ASSERT_TRUE(readable(good));
+    EXPECT_EQ(shortestReadable(good), good.size());
 }
 
 // Blobs whose numbers would make the tree reader allocate or loop without bound.
